The fight tests do not cover an enemy that leaves the location's characters while its panel is open. Pin that the four panel buttons then end the fight and spare whoever took its place, and that an enemy merely reordered is still being fought.

The fixture puts a single enemy on the panel and leaves it among NPCs. The panel holds the enemy as a shared pointer rather than as a position, and game/fight_panel.h promises that a panel whose enemy is no longer among NPCs is closed first. That promise matters because scripts and spells can remove characters during a fight. If a button looked the enemy up by position instead, it would turn on a bystander, so I want a test for exactly that mistake.

Emptying NPCs alone would be too weak, because a lookup by a stale position would simply find nothing. I therefore want a small fixture helper that clears the collection and puts a stranger on cell (11, 10), at position 1, with EnemyIndex also set to 1. The helper belongs beside the other fixture functions, and the test fits just before TheAutomaticFight, after the flight cases.

The hero's values have to make a wrong action visible without pinned draws. A luck of 20 makes a flight succeed and should keep a strike from missing, and a mana of 5 pays for the curse. If the curse wrongly reached the stranger, the stranger's 30 hit points would probably drop to 21. The expected result is that both characters keep 30 and tactic kTacticStay, while the hero keeps 50 hit points and no experience. I call FightOn() before reading panel().visible, because the header guarantees that the panel is closed by that call. I leave the status line and the tune out, since closing the panel may legitimately touch them.

The opposite case needs a check too, otherwise a rule that closes the panel on any change of order would pass. With the wolf at position 1 and a merchant at position 2, appending the wolf and removing position 1 leaves the wolf last. FightOn() must then be true and FightEnemy() must return the same wolf. No production code has to change for this.

@@ -40,6 +40,11 @@
         auto e = AddNpc(L"Волк", 11, 10, hp, strength);
         std::tie(panel().visible, panel().enemy, panel().EnemyStartHP, e->WeaponForce) = std::tuple(true, e, e->HP, weaponForce);
         return e;
+    }
+    // The enemy leaves NPCs, as a script may take it; a stranger gets its cell and its position.
+    std::shared_ptr<NPC> ReplaceEnemy() {
+        g().NPCs->Clear();
+        return AddNpc(L"Купец", 11, 10, 30, 5);
     }
     std::string KillLog() { return ReadBytes(folder.path() / "monst.cnt").value_or(""); }
     // The status line's health.
@@ -208,6 +213,25 @@
                   std::tuple(!c.away, c.away ? kTacticApproach : 0, !c.away, c.away ? 0.95 : 1, c.away ? kTown : L"", c.away ? L"" : kMiss,
                              c.away ? L"" : L"Сбежать не удаётся!", 10, 30.0, c.away ? L"ХП: 50" : L"")) << c.draw;
     }
+}
+
+// The panel fights that very character, not whoever stands at its position in NPCs.
+TEST_F(Fight, AnEnemyTakenAwayEndsTheFightWhicheverButtonIsPressed) {
+    std::tie(h().Luck, h().Mana, g().CurseKnown, g().EnemyIndex) = std::tuple(20, 5, true, 1);
+    struct Button { const char* name; void (*press)(); };
+    for (const Button& b : {Button{"strike", Strike}, Button{"curse", Curse}, Button{"flee", Flee}, Button{"automatic", FightAutomatically}}) {
+        auto wolf = OnPanel(30, 5), stranger = ReplaceEnemy();
+        b.press();
+        EXPECT_FALSE(FightOn()) << b.name;
+        EXPECT_EQ(std::tuple(panel().visible, wolf->HP, stranger->HP, int(wolf->Tactic), int(stranger->Tactic), int(h().HP), int(h().Exp)),
+                  std::tuple(false, 30.0, 30.0, kTacticStay, kTacticStay, 50, 0)) << b.name;
+    }
+    // An enemy that only changed its position is still being fought.
+    auto wolf = OnPanel(30, 5);
+    AddNpc(L"Купец", 3, 3, 30, 5);
+    g().NPCs->Append(wolf);
+    g().NPCs->RemoveAt(1);
+    EXPECT_EQ(std::tuple(FightOn(), FightEnemy()), std::tuple(true, wolf));
 }
 
 TEST_F(Fight, TheAutomaticFight) {
